When a participant's stored Endwertung cannot be read as a whole number, the certificate run stops. The error dialog then shows the same hint about the printer as any other failure. Nobody can tell from it whose record is wrong, and the printer is not at fault. In this case the hint should name the participant and the bad value, so that the record can be corrected. Other failures should keep their present hint.

The loop in printCertificates reads each row's total with row[c.endwertung].toInt64(). That call raises error 13 for a text that is no number. The exception goes straight to the handler at the end of the function, which resets the colour, hides the progress window, drops the document and calls ShowError with the constant kHint. By then the row is gone, and nothing that reaches the dialog says which record was being read. The hint also speaks of the printer, which has nothing to do with this failure.

The single certificate makes this worse. Every row is ranked before the filter picks the chosen participant, so a bad total of somebody else in the class stops the certificate too. The user picked one person and has no reason to suspect another record. Skipping the bad row is no way out, because ranking needs every total and a skipped row could give later participants a wrong place. The run therefore still has to stop, but it should say where.

I read the total through a small helper, readTotal, which catches the AppError, fills in a hint built from the row and rethrows with a plain throw. Number, source and description thus reach the handler as they were raised. Putting the participant into the description instead would leave the printer hint beside it. Keeping a pointer to the current row for the handler is unsafe, because the rows probably belong to a recordset that is destroyed when the try block is left. A QString declared ahead of the try block avoids that, and the text is built only when a read fails, so a normal run does no extra formatting per row.

Take a row with Vorname "Anna", Zuname "Muster", Verein "TV Nord", Altersklasse "Frauen" and the text "12a" as Endwertung. Today the dialog gets error 13 with kHint. Afterwards it gets the same error 13 with the hint: Die Endwertung "12a" von Anna Muster (Altersklasse Frauen, Verein TV Nord) lässt sich nicht als ganze Zahl lesen. A row whose total is 50 still yields 50 and leaves the hint at kHint, so a later failure in the same run, such as a printer error, is reported with the same hint as before.

The hint stays on one line, because the saved error report is made of four lines and a line break would disturb it. The values go through field, which turns control characters into blanks and cuts each value to 30 characters. They are passed in a single arg call, so a "%1" inside a name is not replaced. An empty club merely leaves its place in the hint empty. A test should store a total that is no number for one participant, print the certificate of another one in the same class, and check the error number, the name and value in the hint, and that no document stays open. A second test should pin that a failure unrelated to a total still carries kHint.

@@ -49,7 +49,31 @@
            same(c.jahrgang, key.jahrgang) && same(c.altersklasse, key.altersklasse);
 }
 
+// The hint for a total that cannot be read. It names the participant, because on the single
+// certificate the row need not be the chosen one. It stays one line, as the error report needs
+// it. One arg call takes all values, so that a "%1" inside a name is not replaced.
+QString unreadableTotalHint(const std::vector<Value> &row, const FinalStandingsColumns &c) {
+    return QStringLiteral("Die Endwertung \"%1\" von %2 %3 (Altersklasse %4, Verein %5) "
+                          "lässt sich nicht als ganze Zahl lesen.")
+        .arg(field(row[c.endwertung], 30), field(row[c.vorname], 30), field(row[c.zuname], 30),
+             field(row[c.altersklasse], 30), field(row[c.verein], 30));
+}
+
+// The row's total. When it cannot be read, hint is set for the error dialog and the error goes on
+// unchanged: without the total the places of the class would be wrong.
+std::int64_t readTotal(const std::vector<Value> &row, const FinalStandingsColumns &c, QString &hint) {
+    try {
+        return row[c.endwertung].toInt64();
+    } catch (const AppError &) {
+        hint = unreadableTotalHint(row, c);
+        throw;
+    }
+}
+
 void printCertificates(const Request &req, MainWindowApi &window, print::PrintControl &control) {
+    // What the error dialog shows as its hint. kHint speaks of the printer, so a total that
+    // cannot be read replaces it. It stands outside the try block for the handler to use.
+    QString hint = kHint;
     print::IDocumentBuilder &builder = control.builder();
     // The single certificate writes places and points without the leading blank
     // of the other two.
@@ -82,7 +106,7 @@
         for (const std::vector<Value> &row : rs.rows()) {
             StepWorking();
             const QString ageClass = row[c.altersklasse].textOrEmpty();
-            const std::int64_t total = row[c.endwertung].toInt64();
+            const std::int64_t total = readTotal(row, c, hint);
             // Every row is ranked before the single-certificate filter. With totals 50, 40, 40,
             // the third row gets place 2 even when it is the only row printed.
             const ClassRanking::Step step = ranking.next(ageClass, total);
@@ -122,7 +146,7 @@
         builder.setTextColor(0);
         HideWorking();
         builder.abortDoc();
-        ShowError(error, kHint, req.procedure);
+        ShowError(error, hint, req.procedure);
     }
 }
 
